ZipReader::Open accepts an archive whose central directory lists more members than its end record counts. The extra members are dropped without a word, so a part that is in the file looks absent. Open should refuse such an archive with the same reason it gives when the count is too large. A workbook must not be read with some of its parts silently left out.

The loop in Open runs exactly count times, and each pass demands one more record inside the declared directory. That catches a count that is too large, because a pass then finds no room or no signature and returns "the file's directory is damaged". Nothing catches a count that is too small. When i reaches count, the loop stops and Open returns the reader, even if the next bytes before directoryEnd are another valid record.

Take a directory at offset 300 with three records of 50 bytes each, which is 46 fixed bytes plus a four-byte name, so directoryEnd is 450. If count is 2, the present loop reads the records at 300 and 350, leaves at equal to 400 and returns a reader with two entries. The member described at 400 is not in entries_, so a lookup of its name probably fails as if the archive did not contain it. The plan file code reads parts by name and takes the reason from Read, so it would probably blame a missing part when the real fault is a directory that contradicts itself. A caller that treats the part as optional could carry on without its data.

I want the walk to follow the records and use the count as a check on them. The loop continues while a fixed record with kDirectorySignature lies inside the directory. If entries_ already holds count entries when another record turns up, Open refuses; after the loop, it refuses if entries_ holds fewer than count. With count 2, the record at 400 passes the Within test, since 46 fits in the remaining 50 bytes, and the size is already 2, so the file is refused. With count 4, the walk ends at 450 with three entries and gets the same refusal as today. With count 3, it opens with all three.

Reading the extra records and ignoring the count would be the lenient alternative, but a count that is too large is already treated as damage, and the opposite disagreement deserves the same answer. Testing for the surplus record inside the loop also means that entries_ cannot grow past count. Simply requiring at to equal directoryEnd would be shorter but too strict, because the ZIP format allows a digital signature after the last member record. Such trailing bytes carry a different signature, so they end the walk and the archive still opens, as it does now.

The check on the name, extra field and comment lengths stays inside the loop, and at still advances by at least kDirectorySize, so the walk terminates. An empty directory with count 0 skips the loop and passes the final comparison. Tests should pin down a count one too small, a count of 0 over a directory that has a record, a count one too large, and a correct count followed by a digital signature. The first three should give the damaged-directory reason, and the last should open with its members readable.

@@ -129,10 +129,14 @@
     std::size_t at = directoryAt;
     // Widened before the addition so the sum of two 32-bit fields cannot wrap.
     const std::size_t directoryEnd = std::size_t{directoryAt} + directorySize;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each fixed record, and then its variable fields, must lie inside the declared directory,
-        // so a count larger than the directory holds is refused rather than read past it.
-        if (!Within(directoryEnd, at, kDirectorySize) || ReadU32(b, at) != kDirectorySignature)
+    // The walk follows the records themselves, and their number must then agree with the count.
+    // Each fixed record, and then its variable fields, must lie inside the declared directory, so
+    // nothing is read past it. Other bytes after the last record, such as the digital signature
+    // the format allows there, end the walk and are ignored.
+    while (Within(directoryEnd, at, kDirectorySize) && ReadU32(b, at) == kDirectorySignature) {
+        // The directory holds more records than the end record counts. Leaving the rest out would
+        // make members that are in the file look absent.
+        if (reader.entries_.size() == count)
             return Refused(error, "the file's directory is damaged");
         const std::size_t nameLength = ReadU16(b, at + 28), extra = ReadU16(b, at + 30),
                           comment = ReadU16(b, at + 32);
@@ -152,6 +156,9 @@
         // Steps over the name, extra field and comment to the next record.
         at += kDirectorySize + nameLength + extra + comment;
     }
+    // The walk ended early: the directory holds fewer records than the end record counts.
+    if (reader.entries_.size() != count)
+        return Refused(error, "the file's directory is damaged");
     return reader;
 }
 
